The level encoder benchmark never measures one-bit alpha. DXT1 is always encoded without its transparent colour, and 1555 is judged on colour alone, so a mistake in the cut-out pixels of either layout would go unseen.

Measure both layouts with their alpha bit too, against a picture whose alpha is already cut to one bit, as the import does for level 0. Beside the PSNR, show what share of pixels ends up transparent instead of opaque or the reverse, for our encoder and for ImageMagick where it has a counterpart, and include our worst share in the closing summary. The existing kinds keep their measurements.

The benchmark passes a literal `false` as the last argument of `tr::encodeDxtLevel`. That argument is `oneBitAlpha`, and according to the encoder's header it makes DXT1 turn pixels with alpha below 128 into its transparent colour. With `false`, DXT1 is always opaque here, so the transparent path of our own encoder runs in none of the measurements. The opening comment admits the same gap for the direct layouts: alpha counts only where the layout keeps more than one bit of it, which leaves 1555 judged on colour alone.

These are the two layouts that keep a single bit of alpha, and `tr::levelAlphaFor` says so: it returns `CutAtHalf` for Argb1555 and for DXT1 with `oneBitAlpha`, and `Smooth` for everything else. Cut-out textures such as fences and leaves depend on that bit. A benchmark meant to judge the encoders should therefore cover it.

Setting the alpha flag on the existing DXT1 and 1555 entries would be the shortest way, but it would change what their figures mean and make them incomparable with earlier output. I prefer two further entries at the end of `Kinds`, named `DXT1+A` and `1555+A`, in the same style as a paletted kind with alpha. The opaque entries then stay as the colour-only figures to read them against.

The reference picture matters more than the flag. The pictures have soft alpha, and one bit cannot represent it. Take a black picture with alpha 200 everywhere: the best a one-bit layout can store is 255, an error of 55 in every pixel. If `tr::importedLevelPsnr` averages over four values, that is about 19.3 dB, well below the 30 dB aim, although the encoder did nothing wrong. The figure would measure the layout's limit and hide any real fault.

So the one-bit kinds need a reference whose alpha is already 0 or 255. `tr::makeLevelPictures` with `LevelAlpha::CutAtHalf` and a level count of 1 gives exactly that: level 0, resampled from the picture with the same B-spline and cut at one half. I would rather use it than write a threshold loop here, because the import's quality figure is defined against the level 0 that this function makes. In the black example, alpha 200 becomes 255, the encoder can store it exactly, and the error is gone. A pixel with alpha 90 becomes 0 in the same way and must come back transparent.

To decide which kinds take the cut picture, I ask `levelAlphaFor` instead of adding a second flag to `Kind`. A kind counts as one-bit when its `alpha` is set and `levelAlphaFor(kind.layout, true)` is `CutAtHalf`. DXT3, DXT5, 4444 and 8888 give `Smooth` and keep the smooth reference. The plain DXT1 and 1555 entries fail the `alpha` test and keep it as well. This way the benchmark cannot drift from the import's own rule about which layouts cut their alpha.

With that in place, the literal `false` can become `kind.alpha`. For plain DXT1 the value is still `false`, and for `DXT1+A` it is `true`. DXT3 and DXT5 now pass `true`, but the header states that the argument applies to DXT1 only, so their blocks should not change. The direct path needs no new argument, since `encodeDirectLevel` sets the Argb1555 bit where alpha is 128 or more, and the cut values of 0 and 255 fall cleanly on either side of that.

PSNR alone is a poor way to see a wrong alpha bit, because it mixes the colour error with the alpha error. I want a second figure: the share of pixels whose alpha lies on the other side of 128 from the reference. On a 256x256 level there are 65536 pixels, so 655 wrong ones print as 1.00%, and a correct encoder prints 0.00%. Today such a level has no figure at all, because neither layout is measured with its alpha.

The same figure makes the ImageMagick comparison fair to read. I have not checked whether its `dxt1` coder writes transparent pixels when the PNG has them; it may well write opaque blocks only. In that case its PSNR would be low and our margin would look flattering. If a quarter of the picture were transparent, its column would then show 25.00%, and the cause of the large margin would be plain. `1555+A` has no ImageMagick counterpart, so it is held to the 30 dB aim that the 16-bit layouts have, and its ImageMagick column shows a dash.

`Row` uses -1 for a share that was not measured, just as `theirs` already uses a negative value for a missing counterpart. The ImageMagick share is set only where its PSNR is, after the DDS has passed the size and FourCC check, so a failed convert run leaves a dash in both places. Kinds without one-bit alpha also print a dash.

The visible output grows by two columns at the end of each table row and by one column in the summary, which holds our worst share per kind. I put the new columns last so that the position of the existing ones does not move. The line above the summary has to mention the extra column, and the opening comment must stop saying that alpha is counted only for layouts with more than one bit.

The first run should confirm that both new kinds report 0.00% in our column for the generated pictures, since the headers promise that cut at 128. An opaque picture given on the command line is a useful second check: its cut alpha is 255 everywhere, so any share above zero would mean the encoder makes holes of its own. The PSNR figures of the existing kinds should be the same as before.

@@ -11,10 +11,14 @@
 //   PAL4 / PAL8   convert in.png -dither FloydSteinberg -colors 16|256 out.png
 // The direct-colour layouts have no ImageMagick counterpart; their PSNR is
 // printed beside the aim (40 dB for 32-bit, 30 dB for 16-bit layouts), with
-// alpha where the layout keeps more than one bit of it, and LUM8's against
-// the picture's grey. PSNR is the import's quality figure: over R, G, B for
-// an opaque kind, and where the kind keeps alpha over the colours weighted
-// by alpha and the alpha itself (what is seen, see importedLevelPsnr).
+// alpha where the kind keeps it, and LUM8's against the picture's grey. PSNR
+// is the import's quality figure: over R, G, B for an opaque kind, and where
+// the kind keeps alpha over the colours weighted by alpha and the alpha
+// itself (what is seen, see importedLevelPsnr).
+// DXT1+A and 1555+A keep one bit of alpha: their picture's alpha is cut at
+// one half first, as makeLevelPictures cuts level 0, and the "bad A" columns
+// give the share of pixels that come back transparent instead of opaque or
+// the reverse. Plain DXT1 and 1555 are measured as opaque, for colour alone.
 // Our time is the best of three runs of the encoder alone; ImageMagick's is
 // one whole convert run (process start and PNG reading and writing
 // included), so it is shown only for scale.
@@ -282,6 +286,7 @@
 struct Row {
     double ours = 0, theirs = -1; // PSNR in dB; theirs < 0: no ImageMagick counterpart or it failed
     double oursSeconds = 0, theirsSeconds = 0;
+    double oursBadAlpha = -1, theirsBadAlpha = -1; // wrongAlphaShare for one-bit alpha; < 0: not measured
 };
 
 // What each kind is measured over: alpha where the kind keeps it.
@@ -302,7 +307,26 @@
     {"4444", RasterLayout::Argb4444, 16, true, 30},  {"555", RasterLayout::Rgb555, 16, false, 30},
     {"LUM8", RasterLayout::Lum8, 8, false, 40},      {"888", RasterLayout::Bgr888, 32, false, 40},
     {"8888", RasterLayout::Bgra8888, 32, true, 40},
+    {"DXT1+A", RasterLayout::Dxt1, 16, true, 0},     {"1555+A", RasterLayout::Argb1555, 16, true, 30},
 };
+
+// Whether the kind is measured with alpha and its layout keeps one bit of it,
+// so that its picture is the one with the alpha cut at one half.
+bool keepsOneBitAlpha(const Kind& kind)
+{
+    return kind.alpha && tr::levelAlphaFor(kind.layout, true) == tr::LevelAlpha::CutAtHalf;
+}
+
+// The share (0..1) of pixels that are opaque (alpha 128 or more) in one
+// picture and transparent in the other; both are of the same size.
+double wrongAlphaShare(const RgbaImage& wanted, const RgbaImage& got)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < wanted.pixelCount(); ++i)
+        if ((wanted.rgba[4 * i + 3] >= 128) != (got.rgba[4 * i + 3] >= 128))
+            ++wrong;
+    return double(wrong) / double(wanted.pixelCount());
+}
 
 Row measure(const Kind& kind, const RgbaImage& reference, const fs::path& scratch)
 {
@@ -312,7 +336,7 @@
     RgbaImage ours;
     if (tr::isDxt(kind.layout)) {
         std::vector<uint8_t> blocks;
-        row.oursSeconds = bestSecondsOf([&] { blocks = tr::encodeDxtLevel(wanted, kind.layout, false); });
+        row.oursSeconds = bestSecondsOf([&] { blocks = tr::encodeDxtLevel(wanted, kind.layout, kind.alpha); });
         ours = decodeDxt(blocks.data(), kind.layout, w, h);
     } else if (tr::isPalette(kind.layout)) {
         tr::PalettedLevels levels;
@@ -324,6 +348,8 @@
         ours = decodeDirect(bytes, kind.layout, w, h);
     }
     row.ours = kind.layout == RasterLayout::Lum8 ? tr::psnr(grey(wanted), ours, false) : tr::importedLevelPsnr(wanted, ours, kind.alpha);
+    if (keepsOneBitAlpha(kind))
+        row.oursBadAlpha = wrongAlphaShare(wanted, ours);
 
     const fs::path in = scratch / "in.png";
     toQImage(wanted, kind.alpha).save(QString::fromStdString(in.string()));
@@ -341,7 +367,10 @@
         // another coder when it lacks one) is not counted.
         const std::string fourCC = std::string("DXT") + name[3];
         if (ok && dds.size() >= need && std::string(dds.begin() + DdsFourCCOffset, dds.begin() + DdsFourCCOffset + 4) == fourCC) {
-            row.theirs = tr::importedLevelPsnr(wanted, decodeDxt(dds.data() + DdsHeaderBytes, kind.layout, w, h), kind.alpha);
+            const RgbaImage theirs = decodeDxt(dds.data() + DdsHeaderBytes, kind.layout, w, h);
+            row.theirs = tr::importedLevelPsnr(wanted, theirs, kind.alpha);
+            if (keepsOneBitAlpha(kind))
+                row.theirsBadAlpha = wrongAlphaShare(wanted, theirs);
         }
     } else if (tr::isPalette(kind.layout)) {
         const fs::path out = scratch / "out.png";
@@ -379,14 +408,16 @@
         pictures.push_back({fs::path(argv[i]).filename().string(), fromQImage(image)});
     }
 
-    std::printf("%-14s %-8s %-6s %9s %9s %9s %10s %10s\n", "picture", "size", "kind", "ours dB", "IM dB", "aim dB",
-                "ours ms", "IM ms");
+    std::printf("%-14s %-8s %-6s %9s %9s %9s %10s %10s %10s %10s\n", "picture", "size", "kind", "ours dB", "IM dB",
+                "aim dB", "ours ms", "IM ms", "ours bad A", "IM bad A");
     std::map<std::string, std::pair<double, double>> worstMargin; // kind -> (worst ours - IM, worst ours - aim)
+    std::map<std::string, double> worstBadAlpha;                  // one-bit alpha kind -> our largest wrong share
     for (const Named& named : pictures)
         for (auto [w, h] : Targets) {
             const RgbaImage reference = tr::resampleBSpline(named.picture, w, h);
+            const RgbaImage cut = tr::makeLevelPictures(named.picture, w, h, 1, tr::LevelAlpha::CutAtHalf).front();
             for (const Kind& kind : Kinds) {
-                const Row row = measure(kind, reference, scratch);
+                const Row row = measure(kind, keepsOneBitAlpha(kind) ? cut : reference, scratch);
                 const std::string size = std::to_string(w) + "x" + std::to_string(h);
                 char theirs[16] = "-", aim[16] = "-", theirsMs[16] = "-";
                 if (row.theirs >= 0) {
@@ -395,20 +426,32 @@
                 }
                 if (kind.aim > 0)
                     std::snprintf(aim, sizeof aim, "%.0f", kind.aim);
-                std::printf("%-14s %-8s %-6s %9.2f %9s %9s %10.2f %10s\n", named.name.c_str(), size.c_str(), kind.name,
-                            std::min(row.ours, 99.0), theirs, aim, 1000 * row.oursSeconds, theirsMs);
+                char oursBadAlpha[16] = "-", theirsBadAlpha[16] = "-";
+                if (row.oursBadAlpha >= 0)
+                    std::snprintf(oursBadAlpha, sizeof oursBadAlpha, "%.2f%%", 100 * row.oursBadAlpha);
+                if (row.theirsBadAlpha >= 0)
+                    std::snprintf(theirsBadAlpha, sizeof theirsBadAlpha, "%.2f%%", 100 * row.theirsBadAlpha);
+                std::printf("%-14s %-8s %-6s %9.2f %9s %9s %10.2f %10s %10s %10s\n", named.name.c_str(), size.c_str(),
+                            kind.name, std::min(row.ours, 99.0), theirs, aim, 1000 * row.oursSeconds, theirsMs,
+                            oursBadAlpha, theirsBadAlpha);
                 auto [it, fresh] = worstMargin.try_emplace(kind.name, 1e9, 1e9);
                 if (row.theirs >= 0)
                     it->second.first = std::min(it->second.first, row.ours - row.theirs);
                 if (kind.aim > 0)
                     it->second.second = std::min(it->second.second, row.ours - kind.aim);
+                if (row.oursBadAlpha >= 0)
+                    worstBadAlpha[kind.name] = std::max(worstBadAlpha[kind.name], row.oursBadAlpha);
             }
         }
-    std::printf("\nworst margin per kind (ours minus ImageMagick, ours minus aim; >= 0 meets the aim)\n");
+    std::printf("\nworst margin per kind (ours minus ImageMagick, ours minus aim; >= 0 meets the aim),\n"
+                "then our worst share of pixels with the wrong alpha bit\n");
     for (const Kind& kind : Kinds) {
         const auto& m = worstMargin[kind.name];
-        std::printf("%-6s %9s %9s\n", kind.name, m.first < 1e8 ? std::to_string(m.first).substr(0, 6).c_str() : "-",
-                    m.second < 1e8 ? std::to_string(m.second).substr(0, 6).c_str() : "-");
+        char badAlpha[16] = "-";
+        if (keepsOneBitAlpha(kind))
+            std::snprintf(badAlpha, sizeof badAlpha, "%.2f%%", 100 * worstBadAlpha[kind.name]);
+        std::printf("%-6s %9s %9s %9s\n", kind.name, m.first < 1e8 ? std::to_string(m.first).substr(0, 6).c_str() : "-",
+                    m.second < 1e8 ? std::to_string(m.second).substr(0, 6).c_str() : "-", badAlpha);
     }
     return 0;
 }
